The script sound tests cover only the first time an animation is heard. One test plays a file once, and the other seeks back to frame 1 once, halfway through. Nothing checks that the whole track sounds again when a script plays the same file a second time, or that a second ANIMATIONGOTO, from a later frame, also drops the abandoned sound. The encoder's sound lead is tried only at zero and at its default. Please cover these repeated uses and a lead in between, keeping the present checks. State left over from an earlier play would otherwise go unnoticed.

Sound faults in a player often come from state that survives one use and spoils the next, such as a queue that is not emptied, a position that is not reset or a device that is not reopened. The present tests give such faults little chance to show. The play test runs a single ANIMATIONPLAY and compares the trimmed capture with the decoded track. The seek test shows kShown frames, issues one ANIMATIONGOTO and then plays the open animation. I want the same precise comparison for a second play and for a second seek.

The seek test cannot simply be given another seek, because of the way it takes the capture apart. It takes the last want.size() bytes as the replay and treats everything before them as one first play. With two seeks, that remainder holds two abandoned parts, perhaps with silence between them. The comparison with the start of the track would then fail at the point where the second part begins, even if the program did everything right.

So the capture has to be divided by content instead of by length. The test sound is noise, which makes this easy: a short stretch from the beginning of the track identifies that place and practically cannot occur anywhere else. SplitAtStarts looks for the first kStartBytes of the decoded track with std::search and begins a new part at each occurrence. Each part then goes through TrimSilence, so the quiet after it does not count.

I considered splitting at runs of silence, since HasSilentRun already exists. That would rest on there being silence between two parts, and nothing guarantees it: the capture is put together from whatever the devices played, and one part might follow another directly. It would also turn a dropout inside a part into a boundary, which is exactly the fault that the gap check is there to report. Searching for the start of the track has neither weakness.

Stray sound must not get lost in the division. SplitAtStarts takes its first part from the first byte of the capture, whether or not the track starts there, so foreign sound at the front becomes a part of its own and upsets the expected count. Foreign sound after a part stays attached to that part, where the comparison with the track finds it. A damaged opening in a later play means that its start is not found, and then the count is too small.

Take a script that shows 20 frames, seeks, shows 30 frames, seeks again and plays to the end. Under the present method, the part before the replay would be about 20 frames of sound followed by about 30 more from the beginning, and std::equal would reject it. With the new division the same capture gives three parts. The first two are each compared with the start of the track, and the third must equal the whole track.

The present comparison has a weakness of its own. It calls std::equal with only the beginning of want as the second range, so a first part longer than the track would make it read beyond the end of want. That can happen only when the program plays far too much, but this is precisely when a test should fail cleanly. IsStartOf checks the length first, so an overlong part is an ordinary failure with the usual Report text.

The two seeks are made after kFrames / 2 and kFrames * 3 / 4 frames, which is 20 and 30 of the 40. I keep the halfway point because it is what the test covers today. The second stop is further on, so a seek that wrongly kept the earlier position, or sound queued from beyond it, has a chance to show. Both stops leave enough of the animation unseen for the upper bound to mean something.

The upper bound needs some care. For the first part it stays as it is: the frames shown, one prepared frame and the lead. After a seek, the player may already have prepared frame 1 as part of ANIMATIONGOTO, and I infer this only as a possibility. I therefore allow a later part one more frame instead of asserting a detail that these tests have no ground to fix. For the second stop with no lead, that is 32 frames of sound, still well short of the track's 40.

The lower bound keeps its form, half of the frames shown, now applied to each part. For the stops of 20 and 30 frames this means at least 10 and 15 frames of sound. The check for a silent run of 64 bytes also applies to each part. It overlaps with the comparison against the track, but its message says directly that there was a gap, which is worth keeping when a real-time test fails.

The lead of a case is currently derived from whether its switches string is empty, so any other string counts as no lead at all. Adding "--sound-lead 100" to the table as it stands would give that case a bound without its 100 ms, and the test could then fail for sound that it ought to allow. LeadCase therefore gets a lead_ms field, and the bound uses it directly. For the two existing cases the result is the same: zero, and kDefaultSoundLeadMs worth of sound.

I choose 100 ms because it falls between frame boundaries: with frames of 40 ms it is two and a half frames. The default of 250 ms is not a whole number of frames either, but it is so long that it might hide a shortage which a smaller reserve would reveal. The value is well inside the encoder's limit of 10000 ms, and the case runs through every test that loops over kLeads.

The second-play test uses the file form of ANIMATIONPLAY, the same as the existing play test, and simply runs those script lines twice. Each run keeps the pause of 300 that lets the sound held ahead of the pictures run out, which is longer than the default lead. PlayFileLines holds these lines so that both tests issue the same commands, and kScriptStart does the same for the opening lines. The test expects exactly two parts, each equal to the whole track, so a missing, shortened or extra play fails it.

The cost is running time, because the sound is taken at its real pace. A play of 40 frames at 40 ms lasts 1.6 seconds, and the seek script gains 30 frames, or 1.2 seconds, for each lead. That seems acceptable for tests that exist to run in real time. What they should pin down is that every restart begins at the first byte of the track, that an abandoned part ends near the picture it had reached, and that the last play is complete.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,10 @@
 constexpr uint32_t kFrames = 40;
 // 16-bit stereo: the sound of one frame's span.
 constexpr size_t kFrameBytes = size_t{kRate} * kPeriodMs / 1000 * 4;
+// As much of the noise as tells the start of a track from any other place.
+constexpr std::ptrdiff_t kStartBytes = 64;
+// The lines that the scripts here start with.
+const std::string kScriptStart = "SCREENGRAPHICS OK 64 48\nANIMATIONTRACKS 1\n";
 
 // An animation of kFrames frames of 40 ms with 16-bit stereo noise as its
 // sound, made by vdzenc with `switches`; `track` gets its decoded sound.
@@ -72,10 +78,21 @@
   return played;
 }
 
+// Script lines that play the file `vdz` to its end and let the sound held
+// ahead of the pictures run out.
+std::string PlayFileLines(const std::string& vdz) {
+  return "ANIMATIONPLAY R 0 0 1 0 \"" + vdz + "\"\nIF R = 0 EXIT\nINPUTCHARORDELAY K 300\n";
+}
+
 std::string Report(const Bytes& want, const Bytes& heard) {
   const auto differ = std::mismatch(want.begin(), want.end(), heard.begin(), heard.end());
   return "the first " + std::to_string(differ.first - want.begin()) + " of " + std::to_string(want.size()) +
          " bytes played as decoded; " + std::to_string(heard.size()) + " bytes heard";
+}
+
+// Whether `part` is the track from its start up to some place.
+bool IsStartOf(const Bytes& part, const Bytes& track) {
+  return part.size() <= track.size() && std::equal(part.begin(), part.end(), track.begin());
 }
 
 // Whether `b` holds a run of at least `n` silent (zero) bytes.
@@ -88,11 +105,28 @@
   return false;
 }
 
+// `heard` cut wherever `track` (longer than kStartBytes) sounds from its
+// start, each part without the silence around it. Sound before the first
+// start makes a part of its own.
+std::vector<Bytes> SplitAtStarts(const Bytes& heard, const Bytes& track) {
+  std::vector<Bytes> parts;
+  auto from = heard.begin();
+  while (from != heard.end()) {
+    const auto next = std::search(from + 1, heard.end(), track.begin(), track.begin() + kStartBytes);
+    parts.push_back(vidzoer_test::TrimSilence(Bytes(from, next), 0));
+    from = next;
+  }
+  return parts;
+}
+
 struct LeadCase {
   const char* switches;
+  uint32_t lead_ms;  // the lead that the switches give
   const char* name;
 };
-const LeadCase kLeads[] = {{"--sound-lead 0", "no sound lead"}, {"", "the default sound lead"}};
+const LeadCase kLeads[] = {{"--sound-lead 0", 0, "no sound lead"},
+                           {"--sound-lead 100", 100, "a sound lead of 100 ms"},
+                           {"", vidzotools::kDefaultSoundLeadMs, "the default sound lead"}};
 
 // ANIMATIONPLAY of a file with sound: the device plays the decoded track
 // whole and in order, with no silence inserted.
@@ -103,48 +137,69 @@
     Bytes want;
     const std::string vdz = MakeAnimation(dir, lead.switches, want);
     ASSERT_GT(want.size(), kFrames * kFrameBytes / 2);
-    const Bytes heard = vidzoer_test::TrimSilence(
-        RunCaptured(dir, "SCREENGRAPHICS OK 64 48\nANIMATIONTRACKS 1\nANIMATIONPLAY R 0 0 1 0 \"" + vdz +
-                             "\"\nIF R = 0 EXIT\nINPUTCHARORDELAY K 300\n"),
-        0);
+    const Bytes heard = vidzoer_test::TrimSilence(RunCaptured(dir, kScriptStart + PlayFileLines(vdz)), 0);
     EXPECT_TRUE(heard == want) << Report(want, heard);
   }
 }
 
-// Half the animation shown frame by frame at its pace (ANIMATIONDELAY), then ANIMATIONGOTO
-// back to frame 1 and ANIMATIONPLAY of the open animation: the device plays
-// the start of the track up to at most where the pictures had got (and its
-// lead), then silence, then the whole track from its start; nothing of the
-// abandoned part comes after the seek.
-TEST(ScriptSound, AnimationGotoRestartsTheSound) {
-  constexpr uint32_t kShown = kFrames / 2;
+// The same file played twice by one script: the device plays the whole track
+// each time, and nothing else.
+TEST(ScriptSound, SecondAnimationPlayPlaysTheTrackAgain) {
   for (const LeadCase& lead : kLeads) {
     SCOPED_TRACE(lead.name);
     TempDir dir;
     Bytes want;
     const std::string vdz = MakeAnimation(dir, lead.switches, want);
     ASSERT_GT(want.size(), kFrames * kFrameBytes / 2);
-    std::string script = "SCREENGRAPHICS OK 64 48\nANIMATIONTRACKS 1\nANIMATIONOPEN A 0 \"" + vdz + "\"\nIF A = 0 EXIT\n";
-    for (uint32_t i = 0; i < kShown; ++i)
-      script += "ANIMATIONADVANCE A\nANIMATIONDELAY A\n";
-    script += "ANIMATIONGOTO A 1\nANIMATIONPLAY R 0 0 1 0 A\nINPUTCHARORDELAY K 300\nANIMATIONCLOSE A\n";
+    const Bytes heard =
+        vidzoer_test::TrimSilence(RunCaptured(dir, kScriptStart + PlayFileLines(vdz) + PlayFileLines(vdz)), 0);
+    const std::vector<Bytes> plays = SplitAtStarts(heard, want);
+    ASSERT_EQ(plays.size(), 2u) << heard.size() << " bytes heard";
+    for (const Bytes& play : plays) EXPECT_TRUE(play == want) << Report(want, play);
+  }
+}
+
+// An open animation shown frame by frame at its pace (ANIMATIONDELAY) and
+// taken back to frame 1 by ANIMATIONGOTO, first after half of its frames and
+// then after three quarters, and at last played by ANIMATIONPLAY: before each
+// seek the device plays the start of the track up to at most where the
+// pictures had got (and its lead), and at the end the whole track from its
+// start; nothing of an abandoned part comes after its seek.
+TEST(ScriptSound, AnimationGotoRestartsTheSound) {
+  constexpr uint32_t kShown[] = {kFrames / 2, kFrames * 3 / 4};
+  for (const LeadCase& lead : kLeads) {
+    SCOPED_TRACE(lead.name);
+    TempDir dir;
+    Bytes want;
+    const std::string vdz = MakeAnimation(dir, lead.switches, want);
+    ASSERT_GT(want.size(), kFrames * kFrameBytes / 2);
+    std::string script = kScriptStart + "ANIMATIONOPEN A 0 \"" + vdz + "\"\nIF A = 0 EXIT\n";
+    for (const uint32_t shown : kShown) {
+      for (uint32_t i = 0; i < shown; ++i) script += "ANIMATIONADVANCE A\nANIMATIONDELAY A\n";
+      script += "ANIMATIONGOTO A 1\n";
+    }
+    script += "ANIMATIONPLAY R 0 0 1 0 A\nINPUTCHARORDELAY K 300\nANIMATIONCLOSE A\n";
     const Bytes heard = vidzoer_test::TrimSilence(RunCaptured(dir, script), 0);
-    ASSERT_GT(heard.size(), want.size()) << "the first play was not heard";
+    ASSERT_GT(heard.size(), want.size()) << "nothing was heard before the last play";
+    const std::vector<Bytes> parts = SplitAtStarts(heard, want);
+    ASSERT_EQ(parts.size(), std::size(kShown) + 1) << heard.size() << " bytes heard";
     // The replay: the whole track at the end.
-    const Bytes replay(heard.end() - static_cast<std::ptrdiff_t>(want.size()), heard.end());
-    EXPECT_TRUE(replay == want) << Report(want, replay);
-    // Before it: the start of the track, once, with no gap in it.
-    const Bytes first =
-        vidzoer_test::TrimSilence(Bytes(heard.begin(), heard.end() - static_cast<std::ptrdiff_t>(want.size())), 0);
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), want.begin())) << Report(want, first);
-    EXPECT_FALSE(HasSilentRun(first, 64)) << "a gap in the sound before the seek";
-    // At most the sound of the frames shown, the one prepared after them
-    // and the encoder's lead.
-    const size_t lead_bytes = lead.switches[0] == '\0' ? size_t{kRate} * vidzotools::kDefaultSoundLeadMs / 1000 * 4 : 0;
-    const size_t bound = (kShown + 1) * kFrameBytes + lead_bytes;
-    EXPECT_LE(first.size(), bound) << "sound of the abandoned part was played";
-    EXPECT_GE(first.size(), kShown / 2 * kFrameBytes) << "the first play was cut short";
+    EXPECT_TRUE(parts.back() == want) << Report(want, parts.back());
+    const size_t lead_bytes = size_t{kRate} * lead.lead_ms / 1000 * 4;
+    for (size_t i = 0; i < std::size(kShown); ++i) {
+      SCOPED_TRACE(testing::Message() << "the part before seek " << i + 1);
+      const Bytes& part = parts[i];
+      // The start of the track, once, with no gap in it.
+      EXPECT_TRUE(IsStartOf(part, want)) << Report(want, part);
+      EXPECT_FALSE(HasSilentRun(part, 64)) << "a gap in the sound before the seek";
+      // At most the sound of the frames shown, the one prepared after them
+      // and the encoder's lead; a seek before the part may have prepared
+      // one frame more.
+      const size_t prepared = i == 0 ? 1 : 2;
+      const size_t bound = (kShown[i] + prepared) * kFrameBytes + lead_bytes;
+      EXPECT_LE(part.size(), bound) << "sound of the abandoned part was played";
+      EXPECT_GE(part.size(), kShown[i] / 2 * kFrameBytes) << "the part was cut short";
+    }
   }
 }
 
